When run_with_token cannot run its command, the user learns too little. A failed exec says only "cannot be run", which does not tell a mistyped name from a file without execute permission. A failed fork returns 127 in silence, and so does a wait that loses the command's exit status, although that command may well have run. Each of these failures should put one line on stderr that names the command and gives the system's reason. The return values must stay as they are, and the forked child must still allocate nothing.

run_with_token has three ways to end in kNotStarted by its own doing, and they explain themselves badly. If fork fails, the function returns 127 and prints nothing. If execvpe fails, the child writes a string prepared before the fork, which ends in "cannot be run", and exits with 127. If waitpid fails with anything but EINTR, wait_for returns 127, again without a word. In all three cases errno holds the explanation at the moment of failure, and the code drops it.

The bare 127 is a poor diagnosis because it is ambiguous. The header documents 127 as the result for a command that could not be started, but a command that starts normally may exit with 127 as well, and a shell does so when it cannot find a program. The text on stderr is therefore what separates these cases for a person. The number itself has to stay, because callers use the returned status and the session test compares it with expected values.

The obvious step is to append the error text in the child, right after execvpe returns. The comment above the environment setup rules that out: umockdev's worker thread may hold the allocator's lock at the moment of the fork, so the child must not allocate. Turning an errno value into text can allocate or take a lock, through the message catalogue for example. The failed string is built before the fork for this very reason, and at that point the reason for a failed exec does not exist yet.

So the child should send only the number, and this process should write the sentence. A pipe opened with O_CLOEXEC suits this well. If the exec succeeds, the kernel closes the child's write end, and the parent reads end-of-file without any data. If the exec fails, the child writes one int to the pipe and calls _exit. Both write and _exit are safe after a fork in a threaded process, and the child needs no memory beyond its stack.

I considered two cheaper routes. The parent could guess from the exit status, but 127 from a shell would then be reported as a failed start, which is wrong. The child could also print the raw errno number, but that leaves the user to look it up. The pipe costs two descriptors until just after the fork and one for the rest of the call, and gives an exact answer, so I prefer it.

The pipe fits in a small class, ExecError, that owns both ends and closes them in its destructor, in the same spirit as the class beside it that holds the saved signal action. Its receive function closes the parent's write end before it reads. Without that step the parent would hold a writer itself, and read would never see end-of-file for a command that starts. The read is repeated on EINTR, as the wait already is. An int is far smaller than PIPE_BUF, so it arrives whole or not at all.

Take a command named no-such-command that is not on the PATH. Today the child prints "no-such-command: cannot be run" and the function returns 127. With the change, execvpe fails with ENOENT, the child sends that value, and this process prints "no-such-command: cannot be run: No such file or directory" in the C locale. The result is still 127. A file without execute permission gives the same beginning with "Permission denied" at the end, so the two mistakes no longer look alike.

A command that runs and exits with 3 shows the other path. Its exec closes the write end, receive returns 0, no message appears, and wait_for returns 3 as it does now. A shell that exits with 127 also leaves the pipe empty, so this process adds no claim that it could not be run. If a signal kills the child before the exec, the pipe is empty too, and wait_for reports 128 plus the signal number.

The wait needs different wording from the other failures. waitpid fails with ECHILD when, for example, this process inherited an ignored SIGCHLD, because the kernel then discards the child's status. The command may have done all its work by that time, so "cannot be run" would be false. The line says "exit status unknown" followed by the reason, and the function keeps returning 127 there.

After a failed exec the child still has to be reaped, or it remains a zombie for as long as this process lives. Calling wait_for for that purpose could print a second, pointless line when SIGCHLD is ignored. I therefore move the EINTR loop into reap, which returns 0 or the errno. wait_for reports that value, while the failed-exec path ignores it because it already knows what to say and what to return.

Opening the pipe can fail as well, typically when the process has no descriptors left. No child exists at that point, so it belongs with a failed fork: the same "cannot be run" line with the reason, and 127. One small function, not_started, prints the line and returns the status, which keeps the three sites from drifting apart. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use while the worker thread is alive. The line goes out in a single write to STDERR_FILENO, the same descriptor the child uses today.

A test should capture stderr and check that a missing command yields 127 together with its name and the ENOENT text, and that a non-executable file yields the EACCES text. It should also check that a shell exiting with 127 produces no line from this process. Setting SIGCHLD to SIG_IGN around a call would cover the lost status. A failing fork is hard to provoke reliably, so I would leave that branch to review. Any existing check that expects a line break directly after "cannot be run" would need the reason added, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/token_e2e/token_session.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace token_e2e {
@@ -39,10 +41,31 @@
   return env;
 }
 
-int wait_for(pid_t child) {
+// One line on stderr: the command, what went wrong with it and the system's reason.
+void report(const char *command, const char *what, int error) {
+  const std::string line = std::string(command) + ": " + what + ": " +
+                           std::generic_category().message(error) + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+int not_started(const char *command, int error) {
+  report(command, "cannot be run", error);
+  return kNotStarted;
+}
+
+// Waits for the child to end; returns 0, or the errno when its status is lost.
+int reap(pid_t child, int *status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int wait_for(pid_t child, const char *command) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return kNotStarted;
+  if (const int error = reap(child, &status); error != 0) {
+    report(command, "exit status unknown", error);
+    return kNotStarted;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
@@ -61,6 +84,40 @@
 
  private:
   struct sigaction saved_ {};
+};
+
+// A pipe that brings the errno of a failed exec from the child to this
+// process. It closes on exec, so a command that starts leaves it empty.
+class ExecError {
+ public:
+  ExecError() : open_error_(pipe2(ends_, O_CLOEXEC) < 0 ? errno : 0) {}
+  ~ExecError() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ExecError(const ExecError &) = delete;
+  ExecError &operator=(const ExecError &) = delete;
+
+  // Why there is no pipe, or 0.
+  int open_error() const { return open_error_; }
+  // For the child.
+  void send(int error) const { (void)!write(ends_[1], &error, sizeof error); }
+  // For the parent: waits for the exec; returns its errno, or 0 when none was sent.
+  int receive() {
+    close(ends_[1]);  // else the read would wait for this process too
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int open_error_;  // after ends_, which its initializer fills
 };
 
 }  // namespace
@@ -105,21 +162,27 @@
   // The terminal's Ctrl-C reaches the command too; this process waits for it to end.
   IgnoredInterrupt interrupt;
   // Made before the fork: umockdev's worker thread may hold the allocator's
-  // lock at that moment, so the child allocates nothing.
+  // lock at that moment, so the child allocates nothing. For the same reason
+  // it only sends the errno of a failed exec, and this process words it.
   const std::vector<std::string> env = command_environment();
   std::vector<char *> envp;
   for (const auto &e : env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
-  const std::string failed = std::string(command[0]) + ": cannot be run\n";
+  ExecError exec_error;
+  if (exec_error.open_error() != 0) return not_started(command[0], exec_error.open_error());
   const pid_t child = fork();
-  if (child < 0) return kNotStarted;
+  if (child < 0) return not_started(command[0], errno);
   if (child == 0) {
     signal(SIGINT, SIG_DFL);
     execvpe(command[0], command, envp.data());
-    (void)!write(STDERR_FILENO, failed.data(), failed.size());
+    exec_error.send(errno);
     _exit(kNotStarted);
   }
-  return wait_for(child);
+  if (const int error = exec_error.receive(); error != 0) {
+    reap(child, nullptr);
+    return not_started(command[0], error);
+  }
+  return wait_for(child, command[0]);
 }
 
 }  // namespace token_e2e
